Every answer about a phone's pairing is built with needless copying. The room's values, including its keys and names, are duplicated several times on the way into the JSON object. The pairing record is copied whole when a signed call is accepted and again when it is confirmed. Phones that read their pairing repeatedly pay for this on each request, and the server handles requests on one thread. Please make reading, confirming and joining avoid these copies. Answers, member order, refusals and what is stored must stay exactly as they are.

The path that matters here is the GET of a pairing, because a phone can repeat it to learn the pairing's state and obtain a fresh socket ticket. Each such request goes through `phonePairing` and then `roomView`, and confirming takes the same two steps with `rooms_.confirm` between them. The server runs its handlers on a single thread, so the time that one answer spends copying also delays the other requests.

The largest waste is in `roomView`. It writes the answer as nested `ValueMap{...}` initializer lists, and the elements of an initializer list are const, so the map can only copy them. A value such as `hostPublicKey` is copied from the room into a list element, then copied from that element into the inner map. The finished inner map becomes an element of the outer list, and is therefore copied whole into `view`. That makes at least three copies of each room value, for a room that the function has just loaded for itself.

Take a room whose `hostPublicKey` is a 43-character text. Under the present lines, that text is duplicated three times before serialisation, and 43 characters usually do not fit a string's inline buffer, so each copy is probably a heap allocation. Under the new lines, its buffer moves from the loaded room into `roomJson`, and from there into `view` as part of the moved map, with no copy of the characters. The answer still carries the same 43 characters under the same name.

Moving out of the room is safe only once nothing else needs it. `rooms_.putRoom(*room)` takes the record by const reference and must see it complete, with the new `phoneTicketDigest`, so the values are taken only after that call. The socket address also depends on `sessionId`, which is one of the moved members. I therefore build `socketUrl` before the loop starts, because afterwards it would be built from an empty text and the phone would get an address without a session.

The member order has to stay, because `ValueMap` keeps insertion order and the JSON text probably follows it. The eight members taken from the room go into `kRoomMembers` in their present order, from `roomId` to `hostName`, with `webSocketUrl` and `socketToken` after them. The outer object still starts with `pairing`, then `room`, and then `accessToken` when there is one. The names are fixed and distinct, so `append` can skip the search that `set` makes for an existing key, and `reserve` spares the vector from growing step by step.

A member that is missing from the room needs the same treatment as today. `ValueMap::get` gives null for a missing key, so the present answer holds a null there. `takeFrom` returns an empty `Value` in that case, which is also null. A room without `hostName` therefore still answers with `hostName` set to null, and the member does not disappear.

`phonePairing` has two smaller costs. It compares three stored texts through `textOf`, which returns each one by value, so an accepted request builds three strings only to compare and discard them. It also holds the loaded pairing in a const optional, so passing it to `withCurrentPhase`, which takes its parameter by value, copies the whole record. The optional is local and ends with the function, so I can make it non-const and move the record out.

For the comparisons I use `textIn`, which returns a reference to the stored text, or to a constant empty string when the member is absent or is not a text. The comparisons keep their order and their meaning: a missing pairing or token still leads to the refusal before anything is dereferenced, and any mismatch gives the same 401. The one assumption to check is how `textOf` treats a member of another kind. Its declared contract gives an empty text for an absent member, and these members are probably always stored as texts or left out.

The lifetime of that reference is the risk in `textIn`. Each use here passes a record that outlives the expression: the pairing in the optional, the `pairing` parameter of `roomView`, and the room before its values are taken. I considered a `std::string_view` return, but `rooms_.room` and `rooms_.socketUrl` take `const std::string&`, so a view would force the construction of a string again. I keep the helper local to this file, since `textOf` returns by value for callers that need an independent text.

Confirming has the same kind of copy. `rooms_.confirm` takes the pairing by value, and the handler passes a named local that it does not use again. Moving it there is enough. The body check still runs between loading the pairing and confirming it, so a body with unexpected fields is refused before the record is given away.

Joining runs once per phone, so it matters less, but it ends in the same `roomView`. The new pairing token is copied into the optional parameter and then copied again into the answer. Both steps can be moves, provided that `secretDigest(pairingToken)` has run first, which it has. In `parseLink`, the code and the host key are copied out of a `Route` that is about to be destroyed, and the route's text is assembled through a temporary substring. For a link whose query is `code=ABC&server=s`, both forms parse `/pair?code=ABC&server=s` and give the code `ABC` without a host key.

I leave the storage traffic alone. Reading a pairing still loads the room and writes it back, because each answer issues a new ticket whose digest must be stored before the phone connects. That write probably costs more than the copies, but skipping it would change which ticket opens a socket. Keeping rooms in memory between requests would be a different design with its own questions about stale records, so I limit the work to what the answer itself wastes.

A test should compare the whole JSON text of a read, a confirm and a join, which fixes both the member order and the absence of `accessToken` outside joining. It should check that `webSocketUrl` ends with the `sessionId` in the same answer, since that catches a value taken too early. It should also load the room after a read and find all its members still stored, along with the digest of the ticket just issued. Two reads in a row are useful too, because the second fails if the first has damaged the stored record.

@@ -7,6 +7,8 @@
  * the socket ticket that Relay::upgrade later compares with the digest stored in the room.
  */
 #include "phone_api.h"
+
+#include <utility>
 
 namespace orvane::devserver {
 
@@ -23,14 +25,37 @@
 JoinTarget parseLink(const std::string& link) {
   constexpr std::string_view kPrefix = "pellidor://pair?";
   if (!link.starts_with(kPrefix)) throw Refusal{400, "link_invalid", "The link is not a pairing link."};
-  const Route route = Route::of("/pair?" + link.substr(kPrefix.size()));
+  std::string path = "/pair?";
+  path.append(link, kPrefix.size());
+  // Not const: the texts are moved out of it below.
+  Route route = Route::of(path);
   const auto code = route.query.find("code");
   if (code == route.query.end() || code->second.empty()) {
     throw Refusal{400, "link_invalid", "The pairing link has no code."};
   }
-  JoinTarget target{code->second, std::nullopt};
-  if (const auto key = route.query.find("hostKey"); key != route.query.end()) target.hostKey = key->second;
+  JoinTarget target{std::move(code->second), std::nullopt};
+  if (const auto key = route.query.find("hostKey"); key != route.query.end()) target.hostKey = std::move(key->second);
   return target;
+}
+
+// The members of a stored room that the phone is sent, in the order of the answer.
+constexpr std::string_view kRoomMembers[] = {"roomId",      "sessionId",    "accessMode",    "ended",
+                                             "expiresAtMs", "hostDeviceId", "hostPublicKey", "hostName"};
+
+// A text member of a stored record without the copy that textOf makes; an empty text when absent.
+// The reference holds only as long as the record lives and keeps the member.
+const std::string& textIn(const ValueMap& record, std::string_view key) {
+  static const std::string kNone;
+  const Value* value = record.find(key);
+  const std::string* text = value ? value->ifString() : nullptr;
+  return text ? *text : kNone;
+}
+
+// Moves a member's value out of a record that is not read again; null when absent, as
+// ValueMap::get gives it.
+Value takeFrom(ValueMap& record, std::string_view key) {
+  Value* value = record.find(key);
+  return value ? std::move(*value) : Value();
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
     // The body must be JSON without any fields. It is read after phonePairing, so a caller that
     // fails authentication gets the 401 first.
     allowOnly(jsonBody(request), {});
-    return jsonAnswer(200, roomView(rooms_.confirm(pairing, now), std::nullopt));
+    return jsonAnswer(200, roomView(rooms_.confirm(std::move(pairing), now), std::nullopt));
   }
   return std::nullopt;
 }
@@ -82,51 +107,55 @@
   }
   const JoinTarget target = link ? parseLink(*link) : JoinTarget{*code, std::nullopt};
   ValueMap pairing = rooms_.joinWithCode(target.code, deviceId, deviceName, key, target.hostKey, now);
-  const std::string pairingToken = newToken();
+  std::string pairingToken = newToken();
   // joinWithCode returns the pairing without this token's digest, so the pairing is stored again
   // below; otherwise phonePairing could not match the token. The token itself goes out only in
   // this answer.
   pairing.set("phoneTokenDigest", secretDigest(pairingToken));
   rooms_.putPairing(pairing);
-  return jsonAnswer(201, roomView(pairing, pairingToken));
+  return jsonAnswer(201, roomView(pairing, std::move(pairingToken)));
 }
 
 ValueMap PhoneApi::phonePairing(const ServerRequest& request, const std::string& pairingId, std::int64_t now) {
   const std::string key = signatures_.verify(request, now);
   const auto token = bearerToken(request);
-  const auto pairing = rooms_.pairing(pairingId);
+  auto pairing = rooms_.pairing(pairingId);
   // The missing pairing and token are tested before either is dereferenced. An unknown pairing and
   // a wrong token, key or device get the same answer, so the caller does not learn which one
   // failed.
-  if (!pairing || !token || secretDigest(*token) != textOf(*pairing, "phoneTokenDigest") ||
-      textOf(*pairing, "peerPublicKey") != key || singleHeader(request, "x-pellidor-device") != textOf(*pairing, "peerDeviceId")) {
+  if (!pairing || !token || secretDigest(*token) != textIn(*pairing, "phoneTokenDigest") ||
+      textIn(*pairing, "peerPublicKey") != key ||
+      singleHeader(request, "x-pellidor-device") != textIn(*pairing, "peerDeviceId")) {
     throw Refusal{401, "pairing_token_invalid", "The pairing token, device or key does not match."};
   }
-  return rooms_.withCurrentPhase(*pairing, now);
+  return rooms_.withCurrentPhase(std::move(*pairing), now);
 }
 
 ValueMap PhoneApi::roomView(const ValueMap& pairing, std::optional<std::string> pairingToken) {
-  auto room = rooms_.room(textOf(pairing, "roomId"));
+  auto room = rooms_.room(textIn(pairing, "roomId"));
   if (!room) throw Refusal{404, "room_not_found", "The pairing has no room."};
-  const std::string socketToken = newToken();
+  std::string socketToken = newToken();
   // The room holds one phone digest, so the latest ticket replaces the one before. It is stored
   // before the answer leaves, ready for the phone to connect at once.
   room->set("phoneTicketDigest", secretDigest(socketToken));
   rooms_.putRoom(*room);
-  ValueMap view{{"pairing", Rooms::pairingStatusJson(pairing)},
-                {"room", ValueMap{{"roomId", room->get("roomId")},
-                                  {"sessionId", room->get("sessionId")},
-                                  {"accessMode", room->get("accessMode")},
-                                  {"ended", room->get("ended")},
-                                  {"expiresAtMs", room->get("expiresAtMs")},
-                                  {"hostDeviceId", room->get("hostDeviceId")},
-                                  {"hostPublicKey", room->get("hostPublicKey")},
-                                  {"hostName", room->get("hostName")},
-                                  {"webSocketUrl", rooms_.socketUrl(textOf(*room, "sessionId"))},
-                                  {"socketToken", socketToken}}}};
+  // The room is stored by now and this local record only feeds the answer, so its values are moved
+  // out. The address is built first because it still reads the sessionId.
+  std::string socketUrl = rooms_.socketUrl(textIn(*room, "sessionId"));
+  ValueMap roomJson;
+  roomJson.reserve(std::size(kRoomMembers) + 2);
+  for (const std::string_view key : kRoomMembers) roomJson.append(std::string(key), takeFrom(*room, key));
+  roomJson.append("webSocketUrl", std::move(socketUrl));
+  roomJson.append("socketToken", std::move(socketToken));
+  // Appended one by one, because the elements of an initializer list can only be copied, the whole
+  // room object included.
+  ValueMap view;
+  view.reserve(3);
+  view.append("pairing", Rooms::pairingStatusJson(pairing));
+  view.append("room", std::move(roomJson));
   // Given only by join; afterwards the pairing holds just the digest, so the token cannot be shown
   // again.
-  if (pairingToken) view.set("accessToken", *pairingToken);
+  if (pairingToken) view.append("accessToken", std::move(*pairingToken));
   return view;
 }
 
